The report fixtures repeat themselves. The master and detail datasets of the bill are each built by the same sequence of creating, adding fields and opening. The lookup of the source tree through TAVREL_SOURCE_DIR is written out for the templates and again for the golden files. The golden comparison also declares its file object separately for rewriting and for reading.

Please have each of these written once, so that a new column or a new kind of fixture file is a small addition. The bills, paths, golden comparison and update mode must behave exactly as they do today.

makeBill() builds two datasets by hand. For master it calls std::make_unique, then addField() four times, then open(). For detail it does the same with six fields. The only information in those fourteen lines is the list of names and types. The rest is a protocol that a reader has to check twice: DataSet wants its fields added before open(), and rows are appended after it. Nothing ties the two copies together, so a third dataset would mean copying the sequence again and getting that order right again.

The second repetition is the path. sourceTemplate() and matchesGolden() both start from QDir(qEnvironmentVariable("TAVREL_SOURCE_DIR")).filePath(...) and differ only in the folder they put before the name. If the way the tests find the source tree ever changes, both expressions have to change together. Missing one would leave templates and golden files resolved against different roots.

The third is small. matchesGolden() declares QFile f(path) inside the update branch and again after it, with the same path. Only one of the two objects ever exists on a given call, because the update branch returns on both of its exits. A single object declared before the branch therefore does the job of both, and constructing a QFile does not touch the disk until open() is called.

For the datasets I want a file-local openDataSet() that takes the fields as an initializer list of name and type pairs, adds them in the order given, opens the dataset and returns the std::unique_ptr. That return type is what Bill already holds, so the assignment to b.master or b.detail stays direct. I considered having it take the rows as well, but the detail rows are computed in a loop from i, and a parameter for rows would only make that loop build a list first. A small struct for the columns would also work, yet a pair with a structured binding says the same with less code for something used in one loop.

For the paths, a file-local sourcePath() takes the path relative to the source tree, and each caller keeps its own folder prefix. Passing folder and name separately would gain nothing, since the concatenation is already clear where it is. Both helpers belong in an unnamed namespace inside fixture: the tests only need makeBill(), setUp(), sourceTemplate() and matchesGolden(), whose signatures do not move, and the header needs no new declaration.

The order of the fields is the point to be careful with. appendRecord() takes its values by position, so a swapped pair in the new lists would put a value in the wrong column, perhaps without any error. I keep both lists in the present order. The comment above makeBill() says that record values follow the order of the addField() calls. Those calls no longer stand in makeBill(), so the comment has to point at the field lists instead.

Take makeBill(2) as an example. Today detail gets TST, fintorder, fstrName, fdblQty, fdblPrice and fdblMoney at indexes 0 to 5, is opened, and then receives two rows, the second with quantity 2, price 1.5 and money 3. With the list, the loop in openDataSet() makes the same six addField() calls in the same order before open(), and the row loop is untouched, so the second row still has 3 in fdblMoney. For a path, suppose TAVREL_SOURCE_DIR is /src. sourceTemplate() with BILL.rmf gives /src/resources/ReportFile/BILL.rmf today, and sourcePath() evaluates the same expression on the same joined text, so the result is equal. An unset variable also goes through the same QDir call as before.

In matchesGolden() I leave the outcomes alone. When TAVREL_UPDATE_GOLDEN is 1 and the file cannot be opened for writing, the function returns false and leaves diff as it was. That could be more helpful, but setting it would be a change of behaviour and does not belong in this cleanup. The message for a missing golden file still uses path, so that variable stays next to the shared QFile.

I see no need for a new test, because no result is meant to differ. RenderTest already loads BILL.rmf with these bills and compares the dump with golden files, so a dropped or misordered column that the template prints would probably show up there, and a wrong path would fail on loading the template or on the missing golden file. Those tests should be run without TAVREL_UPDATE_GOLDEN set to 1, since in that mode matchesGolden() rewrites the file and compares nothing. The helpers use std::initializer_list and std::pair directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -8,29 +8,51 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
+#include <utility>
 
 namespace fixture {
 
+namespace {
+
+// An open dataset in memory with the given fields, in that order, and no rows yet.
+std::unique_ptr<db::DataSet> openDataSet(std::initializer_list<std::pair<QString, QMetaType::Type>> fields)
+{
+    auto ds = std::make_unique<db::DataSet>();
+    for (const auto &[name, type] : fields)
+        ds->addField(name, type);
+    ds->open();
+    return ds;
+}
+
+// The full path of a file given relative to the source tree.
+QString sourcePath(const QString &relative)
+{
+    return QDir(qEnvironmentVariable("TAVREL_SOURCE_DIR")).filePath(relative);
+}
+
+} // namespace
+
 // Line i has quantity i and price 1.5, so n lines total 1.5 * n * (n + 1) / 2: 9 for 3 lines.
-// Record values follow the order of the addField() calls.
+// Record values follow the order of the fields given to openDataSet().
 Bill makeBill(int lines)
 {
     Bill b;
-    b.master = std::make_unique<db::DataSet>();
-    b.master->addField(QStringLiteral("TST"), QMetaType::QString);
-    b.master->addField(QStringLiteral("fstrCustomerName"), QMetaType::QString);
-    b.master->addField(QStringLiteral("fdatMakeDate"), QMetaType::QDate);
-    b.master->addField(QStringLiteral("fstrMakePerson"), QMetaType::QString);
-    b.master->open();
+    b.master = openDataSet({
+        {QStringLiteral("TST"), QMetaType::QString},
+        {QStringLiteral("fstrCustomerName"), QMetaType::QString},
+        {QStringLiteral("fdatMakeDate"), QMetaType::QDate},
+        {QStringLiteral("fstrMakePerson"), QMetaType::QString},
+    });
     b.master->appendRecord({QStringLiteral("TST0001"), QStringLiteral("华南彩印有限公司"), QDate(2026, 3, 9), QStringLiteral("张三")});
-    b.detail = std::make_unique<db::DataSet>();
-    b.detail->addField(QStringLiteral("TST"), QMetaType::QString);
-    b.detail->addField(QStringLiteral("fintorder"), QMetaType::Int);
-    b.detail->addField(QStringLiteral("fstrName"), QMetaType::QString);
-    b.detail->addField(QStringLiteral("fdblQty"), QMetaType::Double);
-    b.detail->addField(QStringLiteral("fdblPrice"), QMetaType::Double);
-    b.detail->addField(QStringLiteral("fdblMoney"), QMetaType::Double);
-    b.detail->open();
+    b.detail = openDataSet({
+        {QStringLiteral("TST"), QMetaType::QString},
+        {QStringLiteral("fintorder"), QMetaType::Int},
+        {QStringLiteral("fstrName"), QMetaType::QString},
+        {QStringLiteral("fdblQty"), QMetaType::Double},
+        {QStringLiteral("fdblPrice"), QMetaType::Double},
+        {QStringLiteral("fdblMoney"), QMetaType::Double},
+    });
     for (int i = 1; i <= lines; ++i)
         b.detail->appendRecord({QStringLiteral("TST0001"), i, QStringLiteral("品名%1").arg(i), double(i), 1.5, 1.5 * i});
     return b;
@@ -38,7 +60,7 @@
 
 QString sourceTemplate(const QString &name)
 {
-    return QDir(qEnvironmentVariable("TAVREL_SOURCE_DIR")).filePath(QStringLiteral("resources/ReportFile/") + name);
+    return sourcePath(QStringLiteral("resources/ReportFile/") + name);
 }
 
 void setUp(rpt::Report &r, Bill &bill)
@@ -57,17 +79,16 @@
 
 bool matchesGolden(const QString &text, const QString &name, QString *diff)
 {
-    const QString path = QDir(qEnvironmentVariable("TAVREL_SOURCE_DIR")).filePath(QStringLiteral("tests/report/golden/") + name);
+    const QString path = sourcePath(QStringLiteral("tests/report/golden/") + name);
+    QFile f(path);
     // In this mode the text replaces the golden file and nothing is compared, so the test passes
     // with whatever the layout gave.
     if (qEnvironmentVariable("TAVREL_UPDATE_GOLDEN") == QLatin1String("1")) {
-        QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return false;
         f.write(text.toUtf8());
         return true;
     }
-    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *diff = QStringLiteral("missing golden file %1").arg(path);
         return false;
